resave, set and dump take their input files only as arguments. A collection of many thousand photos does not fit one command line, and splitting it over several runs gives up the checks and the summary that cover a whole batch. Let these commands also take names from a text file with `--files-from LIST`, one per line, or each ended by a NUL character when `--null` is given. Listed files follow those on the command line. resave accepts a list only with `-o`. A list that cannot be read, or a run left without files, is a usage error.

All three commands that work on several files get them from one place, the positional arguments. In resave that is FILES bound to `Line.ResaveFiles`, in set it is FILES bound to `Line.SetOptions.Files`, and in dump it is FILE bound to `Line.DumpOptions.Files`. Each of these positionals is marked `required()`, so names can reach a command only through the argument vector. The operating system limits the size of that vector, and a large photo archive exceeds it.

The usual way out is a tool such as xargs, which starts the program several times with a part of the names each. That costs more here than in most programs. I know that the batch code refuses an input whose result another input of the same run already claimed, and that it ends with one summary for the run. Two photos called IMG_0001.jpg that land in different runs escape that check. The whole set of names therefore has to reach a single run.

I choose an option that names a list file, because the names then become ordinary entries of the vectors that the commands already use. `ResaveBatch`, `SetMetadata` and `Dump` need no change, since they already receive a vector of names. Reading standard input directly would be another way, but `RunCommandLine` is given output streams only, so its tests could not supply a list without replacing a global stream. A path can still name a pipe, because the list is read once from front to back.

The reading belongs in the parse-complete callbacks. The rules on how many files a form takes are already checked there, and they have to see the final count. An exception of a CLI11 type thrown there ends in the usage status, like the present complaint about INPUT and OUTPUT. If I read the list when the command runs, a mistyped list name would give the failure status, and the count would be checked too early.

The positionals can no longer be `required()`, because a run with only a list is now valid. CLI11 would reject such a run before the callback is reached. `CompleteFiles` therefore raises `CLI::RequiredError` itself when no list is given and the command line names no file, with FILES or FILE as the positional's name. A bare `dump` is still refused as a usage error about FILE. The generated help changes a little, because it no longer marks these positionals as required, which is now the truth.

The resave command needs special care, because its two forms are told apart by the output folder. Suppose list.txt holds a.jpg and b.jpg, and someone forgets `-o`. If the list were simply appended, the count would be two, the present check would pass, and a.jpg would be resaved over b.jpg. The callback therefore refuses a list without an output folder before it reads anything. It tests `OutputDir.empty()` and does not rely on `needs(OutputDir)`, because `-o ""` satisfies `needs` while it leaves the folder empty.

Whether a list was given is decided by the option's `count()` and not by whether `ListName` is empty. A script that passes an unset variable would otherwise have its list silently ignored whenever it also names a file. With `count()`, an empty name goes to the stream, fails to open and is reported as a list that cannot be read.

The line format has to cope with lists written by common editors. `TidyListLine` removes a UTF-8 byte order mark from the first line and one carriage return from the end of each line, and lines that are then empty are skipped. Spaces stay, because they are legal in file names. A name that really ends in a carriage return needs a second one after it in this form, but the NUL form leaves every name exactly as it stands.

As an example, take `dump --json x.jpg --files-from list.txt`, where list.txt holds the bytes `a.jpg\r\n\r\nb c.jpg\r\n`. Under the present lines there is no such option, so the command line is a usage error. Under the new lines the three reads give `a.jpg\r`, `\r` and `b c.jpg\r`. They become a.jpg, an empty name that is skipped, and b c.jpg. `Line.DumpOptions.Files` then holds x.jpg, a.jpg and b c.jpg, in that order.

A second example is `dump --files-from list.txt` without `--json`, with the same list. `Files` holds two names after `CompleteFiles`, so the existing condition `Files.size() != 1` raises the existing message that advises `--json`. A list of exactly one name passes and gives the text listing. That rule needs no new branch, because it runs after the names have been gathered.

Mixing up the two formats deserves a clear message in the one direction that can be recognised. A NUL character can never be part of a file name, so a line that contains one means that the list was written for `--null`. The error gives the line number and names that option. The opposite mistake cannot be recognised for certain, because a line feed is legal in a file name. The command then gets one long name and should report that it cannot open it.

Failure to read needs two tests. `is_open()` is false for a missing or forbidden file. A directory, however, can be opened as a stream on Linux and fails only at the first read, which `std::getline` turns into the bad state. Looking at both after the loop covers a read error in the middle of a list as well, so a list that was read in part is never taken for a complete one. An empty list gets a message of its own, but only when the command line names no file either.

One `TFileList` in `TCommandLine` serves the three commands, because a run parses just one of them. The alternative is three pairs of fields that always carry the same meaning. The option and its flag are created by `AddFileList`, so their spelling and help text cannot drift apart. Only resave passes a condition, which puts "with -o: " in front of the help text.

Tests should pin down the order of names from both sources, both formats, and a last name without its terminator. They should also cover the carriage return, the byte order mark and the skipped empty line. On the refusing side I want the usage status for a missing list, a directory, an empty list, a NUL in a line list, `--null` alone, and a resave list without `-o`. The last case should use a list of two existing photos and check that the second photo's bytes are untouched. The plain forms `resave a.jpg b.jpg` and a bare `resave` should be repeated, since the check behind `required()` now lives in `CompleteFiles`.

@@ -3,14 +3,16 @@
  * that was named and turns its outcome into an exit status. Each Add function ties its options to
  * fields of one TCommandLine and appends a TCommand whose Run reads those fields back, so parsing
  * fills them and running consumes them. Rules that span several options are checked in
- * parse-complete callbacks, so breaking one is a usage error found before a command starts. Errors
- * raised later, while a command runs, become a message on Err and the failure status.
+ * parse-complete callbacks, so breaking one is a usage error found before a command starts. The
+ * list of --files-from is read there as well, so one that cannot be read is a usage error too.
+ * Errors raised later, while a command runs, become a message on Err and the failure status.
  */
 #include "app/cli/CommandLine.h"
 
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
@@ -40,6 +42,15 @@
     CLI::App* Parser;
     // Answers the exit status of a command that did its job.
     std::function<int(std::ostream& Out, std::ostream& Err)> Run;
+};
+
+// Where resave, set and dump find input files besides those on the command line.
+struct TFileList {
+    // Filled by --files-from: the file that holds the names. Relative names in it are taken from
+    // the current folder, as those on the command line are.
+    std::string ListName;
+    // Filled by --null: each name ends in a NUL character and not at the end of its line.
+    bool NullEnded = false;
 };
 
 // Each subcommand adds its own options to its own parser and keeps their
@@ -50,7 +61,11 @@
     // The parser fills only OutputDir and Jobs; RunResave adds Each and Inputs before the batch
     // starts.
     TBatchResaveOptions BatchOptions;
+    // The names on the command line; the parse-complete callback appends those of FileList, as it
+    // does for the files of the set and dump commands.
     std::vector<std::string> ResaveFiles;
+    // One for all the commands that take a list, since a run parses only one command.
+    TFileList FileList;
     // Not an option: RunCommandLine sets it from ErrIsTerminal, and the batch form of resave and
     // the set command pass it on.
     TProgressStyle Progress = psLines;
@@ -67,7 +82,8 @@
 };
 
 // Two forms, told apart by -o: without it FILES is exactly INPUT OUTPUT;
-// with it FILES are inputs, each written to DIR under its own file name.
+// with it FILES and the names of a list are inputs, each written to DIR
+// under its own file name.
 void RunResave(TCommandLine& Line, std::ostream& Out, std::ostream& Err) {
     if (!Line.BatchOptions.OutputDir.empty()) {
         // Copied only now, after parsing, because the options write to ResaveOptions and not to
@@ -98,14 +114,87 @@
     return Quality;
 }
 
+// The option that names a list of files, as the messages about it spell it.
+constexpr const char* FilesFromOption = "--files-from";
+
+// Adds --files-from and --null to Sub. Condition begins the help text of a command that takes a
+// list only together with another option. Answers --files-from, whose count tells the
+// parse-complete callback whether a list was given, even one with an empty name.
+CLI::Option* AddFileList(CLI::App& Sub, TFileList& List, const std::string& Condition = "") {
+    CLI::Option* FilesFrom =
+        Sub.add_option(FilesFromOption, List.ListName,
+                       Condition + "take the files named in LIST too, one name per line, after those on the "
+                                   "command line; empty lines are skipped")
+            ->type_name("LIST");
+    Sub.add_flag("--null", List.NullEnded,
+                 "a NUL character instead of a line end follows each name in LIST, as find -print0 writes them")
+        ->needs(FilesFrom);
+    return FilesFrom;
+}
+
+// Takes off what editors add to the lines of a text file: a UTF-8 byte order mark before the first
+// one and a carriage return at the end of each. Blanks stay, since a file name may hold them.
+void TidyListLine(std::string& Name, bool IsFirst) {
+    const std::string ByteOrderMark = "\xEF\xBB\xBF";
+    if (IsFirst && Name.starts_with(ByteOrderMark))
+        Name.erase(0, ByteOrderMark.size());
+    if (!Name.empty() && Name.back() == '\r')
+        Name.pop_back();
+}
+
+// The names in List, in their order there. It is read once from front to back, so it may be a pipe.
+// The last name counts also when nothing ends it. Names of the NUL form are taken exactly as they
+// are, which is the way to list a name that holds a line feed.
+std::vector<std::string> ReadFileList(const TFileList& List) {
+    std::ifstream Stream(List.ListName, std::ios::binary);
+    std::vector<std::string> Names;
+    std::string Name;
+    std::int64_t Number = 0;
+    while (std::getline(Stream, Name, List.NullEnded ? '\0' : '\n')) {
+        ++Number;
+        if (!List.NullEnded) {
+            // No file name can hold a NUL, so this list was written for the other form.
+            if (Name.find('\0') != std::string::npos)
+                throw CLI::ValidationError(FilesFromOption, "line " + std::to_string(Number) + " of \"" +
+                                                                List.ListName +
+                                                                "\" holds a NUL character; give --null for a "
+                                                                "list whose names end in one");
+            TidyListLine(Name, Number == 1);
+        }
+        if (!Name.empty())
+            Names.push_back(Name);
+    }
+    // A folder can be opened like a file and fails only when it is read, so both are asked. A list
+    // that breaks off in the middle must not pass for a whole one either.
+    if (!Stream.is_open() || Stream.bad())
+        throw CLI::ValidationError(FilesFromOption, "cannot read \"" + List.ListName + "\"");
+    return Names;
+}
+
+// Appends the names of the list, if one was given, to those from the command line, and refuses a
+// command left without any file. The positional argument cannot be marked as required for that,
+// because CLI11 would then refuse a command line that gives a list alone. Positional is its name.
+// For parse-complete callbacks: every error is a parse error.
+void CompleteFiles(std::vector<std::string>& Files, const CLI::Option* FilesFrom, const TFileList& List,
+                   const std::string& Positional) {
+    if (FilesFrom->count() > 0) {
+        const std::vector<std::string> Names = ReadFileList(List);
+        Files.insert(Files.end(), Names.begin(), Names.end());
+        if (Files.empty())
+            throw CLI::ValidationError(FilesFromOption, "\"" + List.ListName + "\" names no file");
+    }
+    if (Files.empty())
+        throw CLI::RequiredError(Positional);
+}
+
 void AddResave(CLI::App& App, TCommandLine& Line) {
     CLI::App* Sub = App.add_subcommand(
         "resave", "Open INPUT, decode it and save it as OUTPUT with its metadata, a new 160-pixel "
                   "thumbnail, the picture's pixel dimensions and both orientations top-left; with -o DIR, "
                   "do so for every FILE, writing DIR/NAME");
     Sub->add_option("FILES", Line.ResaveFiles,
-                    "INPUT OUTPUT (OUTPUT may be INPUT itself), or with -o the JPEG files to resave")
-        ->required();
+                    "INPUT OUTPUT (OUTPUT may be INPUT itself), or with -o the JPEG files to resave");
+    CLI::Option* FilesFrom = AddFileList(*Sub, Line.FileList, "with -o: ");
     CLI::Option* OutputDir = Sub->add_option("-o,--output-dir", Line.BatchOptions.OutputDir,
                                              "folder for the results (batch form)");
     // The range starts at 1, so 0, which means one worker per core, is reached only by leaving the
@@ -114,10 +203,16 @@
                     "files resaved at the same time (default: one per core)")
         ->check(CLI::Range(1U, 1024U))
         ->needs(OutputDir);
-    // CLI11 calls this while parsing, once the subcommand's own arguments are in. The error is a
-    // parse error, so "resave a.jpg" ends with the usage status and no file is opened. With -o any
+    // CLI11 calls this while parsing, once the subcommand's own arguments are in. The errors are
+    // parse errors, so "resave a.jpg" ends with the usage status and no photo is opened. With -o any
     // number of files from one up will do.
-    Sub->parse_complete_callback([&Line] {
+    Sub->parse_complete_callback([&Line, FilesFrom] {
+        // Without a folder a list of two photos would pass for INPUT and OUTPUT, and the second
+        // would be overwritten. The folder's name is looked at, and not just whether -o was given,
+        // because RunResave takes an empty one for the form without -o.
+        if (Line.BatchOptions.OutputDir.empty() && FilesFrom->count() > 0)
+            throw CLI::ValidationError(FilesFromOption, "give -o DIR for the results of the listed files");
+        CompleteFiles(Line.ResaveFiles, FilesFrom, Line.FileList, "FILES");
         if (Line.BatchOptions.OutputDir.empty() && Line.ResaveFiles.size() != 2)
             throw CLI::ValidationError("FILES", "give INPUT and OUTPUT, or -o DIR and the files to resave");
     });
@@ -169,7 +264,8 @@
     CLI::App* Sub = App.add_subcommand(
         "set", "Set or delete Exif tags, XMP properties and IPTC datasets of every FILE by name; only the "
                "metadata segments are written anew, each file once it reads back as intended");
-    Sub->add_option("FILES", Line.SetOptions.Files, "JPEG files to edit")->required();
+    Sub->add_option("FILES", Line.SetOptions.Files, "JPEG files to edit");
+    CLI::Option* FilesFrom = AddFileList(*Sub, Line.FileList);
     Sub->add_option("-t,--tag", Line.SetTags,
                     "NAME=VALUE: an Exif tag (Copyright, DateTimeOriginal, GPSLatitude, Exif.GPS.0x0002...), an "
                     "XMP property (dc:subject, xmp:Rating...) or an IPTC dataset (Keywords, By-line, IPTC.2:25...); "
@@ -188,7 +284,8 @@
     OutputDir->excludes(InPlace);
     Sub->add_option("-j,--jobs", Line.SetOptions.Jobs, "files edited at the same time (default: one per core)")
         ->check(CLI::Range(1U, 1024U));
-    Sub->parse_complete_callback([&Line] {
+    Sub->parse_complete_callback([&Line, FilesFrom] {
+        CompleteFiles(Line.SetOptions.Files, FilesFrom, Line.FileList, "FILES");
         if (Line.SetOptions.OutputDir.empty() && !Line.SetOptions.InPlace)
             throw CLI::ValidationError("FILES", "give -o DIR or --in-place");
         if (Line.SetTags.empty() && Line.SetDeletes.empty())
@@ -213,14 +310,16 @@
     CLI::App* Sub = App.add_subcommand(
         "dump", "List every Exif tag (Exif.SECTION 0xIIII NAME TYPE COUNT VALUE), the thumbnail, the XMP "
                 "properties and the IPTC datasets (IPTC.RECORD:DATASET NAME VALUE) of FILE");
-    Sub->add_option("FILE", Line.DumpOptions.Files, "JPEG, Photoshop or TIFF file (several with --json)")
-        ->required();
+    Sub->add_option("FILE", Line.DumpOptions.Files, "JPEG, Photoshop or TIFF file (several with --json)");
+    CLI::Option* FilesFrom = AddFileList(*Sub, Line.FileList);
     Sub->add_flag("--json", Line.DumpOptions.Json,
                   "one JSON document per file and line: {\"file\", \"exif\", \"thumbnail\", \"xmp\", "
                   "\"iptc\"}");
     // JSON puts each file on a line of its own that carries the file name, so several can follow
-    // one another; the text form is held to one file.
-    Sub->parse_complete_callback([&Line] {
+    // one another; the text form is held to one file, whether it was named on the command line or
+    // in a list.
+    Sub->parse_complete_callback([&Line, FilesFrom] {
+        CompleteFiles(Line.DumpOptions.Files, FilesFrom, Line.FileList, "FILE");
         if (!Line.DumpOptions.Json && Line.DumpOptions.Files.size() != 1)
             throw CLI::ValidationError("FILE", "the text listing is of one file; use --json for several");
     });
